Cancelling the font names box does not undo what the user did to the store: without a known stored list, the next opening still shows those changes, so a moved name can stand in both lists. Cancelling should leave the store as it was at opening.

When the modal run ends in anything but `QDialog::Accepted`, `editFontNames` returns false straight away. That protects `offered` and `stored`, but not `lagerBox`, which is more than a view of an argument. The `FontListEditor` interface says the box shows the store as it was left when `stored` is not known, so the contents of `lagerBox` carry over from one call to the next. Whatever the user moves, or sorts, in the store before cancelling therefore stays there.

Take `offered` as Arial and Tahoma, `stored` empty, and `lagerBox` holding Garamond. The user moves Tahoma to the store and presses Annuller. Under the present lines the call returns false and `offered` still has both names, but `lagerBox` now holds Garamond and Tahoma. If the next call also comes without a stored list, Tahoma stands on both sides, and accepting then hands it back in both lists. With the new lines `lagerBox` is back to Garamond alone after the cancel, and the next opening shows Tahoma only among the offered names.

I read the names from `lagerBox` just before `exec` and put them back with `setNames` on the cancelled path. Restoring from `stored` would not be enough, because the faulty case is exactly the one where `stored` is empty. Reading the widget after it has been filled covers both cases with one rule. `Box` needs no copy, since each call fills it from `offered`. Putting the restore in `done` would also be possible, but the opening names would then have to live in a member, while here a local is enough.

The accepted path is untouched, so both lists are handed back as today. Restoring the list probably drops any selection in the store, which is harmless once the box is closed, and the next call runs `updateActions` before showing it again. The opening comment of the file should mention the store as well. A test should pass an empty `stored`, change `lagerBox` during the modal run and reject, then check that the names and their order are those from the opening. A second case with a given `stored` should expect the same of `lagerBox`.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal font-names box, where two lists of font names are kept: the offered list on the
  * left and a store on the right. editFontNames fills both lists, runs the box and, on acceptance,
- * hands both lists back; cancelling leaves the caller's lists as they were. Every command runs
- * through a QAction that calls updateActions afterwards, so the buttons' enabled states follow the
- * counts and the selection. Installed fonts are fetched into the combo box and added one at a
- * time. Closing by either button saves the box's height in boks.txt.
+ * hands both lists back; cancelling leaves the caller's lists as they were and puts the store back
+ * as it was when the box opened. Every command runs through a QAction that calls updateActions
+ * afterwards, so the buttons' enabled states follow the counts and the selection. Installed fonts
+ * are fetched into the combo box and added one at a time. Closing by either button saves the box's
+ * height in boks.txt.
  */
 #include "options/Tboksform.h"
 
@@ -408,9 +409,15 @@
         setNames(lagerBox, *stored);
     showCount();
     updateActions();
-    // When the box is cancelled, both arguments are left as they were.
-    if (context().platform.modal.exec(*this) != QDialog::Accepted)
+    // The store lives on in lagerBox between calls, so its opening names are kept for a cancel.
+    const QStringList openingStore = names(lagerBox);
+    // When the box is cancelled, both arguments are left as they were, and the store gets its
+    // opening names back in their opening order. Box needs no such care, because every call fills
+    // it anew.
+    if (context().platform.modal.exec(*this) != QDialog::Accepted) {
+        setNames(lagerBox, openingStore);
         return false;
+    }
     offered = names(Box);
     // On acceptance, stored is always set, even when it came in empty.
     stored = names(lagerBox);
